The interface panel test relies almost entirely on its two reference pictures to judge the info panel. Its guard on the chosen troops accepts two troops of the same type, although the case is about two types, and it never checks how many icons the panel holds. Please make the test insist on two troop types and check the selection and its icons directly. Also cover, at both resolutions, how the info panel gathers troops by type, refuses an entity of no known type, and behaves after being cleared. The existing picture comparison must stay, and no new reference pictures should be needed.

The test has one case, `TwoTroopTypesSelectedShowIconsOrdersAndTheSampleMinimap`, which starts the interface, selects troops, draws a frame and compares it with a reference picture. Apart from the picture, its checks on the outcome are that the orders panel exists and that its row 0 is not empty. If the info panel made one icon per troop instead of one per type, only the picture would show it, and a picture mismatch does not say which panel is at fault.

The guard on the input is also weaker than the case's name. `ASSERT_GE(tropas.size(), 2u)` counts troops, not types. Suppose `DosTipos` returns two troops of a single type: the size is 2, the assertion passes, and the test goes on with a selection that is not mixed. The failure then appears only at the end, as a picture that differs.

I want a check that compares types. A small helper, `DelPrimerTipo`, returns the troops whose type matches that of the first troop in the list. The list holds a second type exactly when that result is shorter than the list. With two troops of one type, the new assertion compares 2 with 2 and fails at once. With two troops of one type and one of another, it compares 2 with 3 and passes. The size check stays beside it, so nothing that is guarded today is loosened.

The set-up is the obstacle to adding cases. Starting the display, the surfaces and the interface, and then finding the info and map panels, all happens inside the body of the only case. I turn that part into a fixture function, `PrepararPaneles`, which takes the resolution case, and I make `info` and `mapa` fixture members. Defining the function outside the class keeps the sequence where it stands today, in the same order. Copying the sequence into each new case would be the alternative, but three copies would soon drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Every case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a display that fails to start would leave `info` null, and the case would go on to dereference it instead of stopping at the real cause. The members start as null pointers, and each test gets its own fixture object, so nothing carries over between cases.

In the existing case I add the direct checks after `interfaz.Actualizar`, next to the check on the orders row. At that point the panel is in the state that `Dibujar` is about to draw, whether or not the update rebuilds it from the selection. The case checks that the interface's selection has as many distinct troops as were chosen, that it contains each of them, and that the info panel holds two icons.

I also bound the number of rows. `FilasNecesarias` says how many rows the icons need at the panel's width, and that width differs between 1024 x 768 and 640 x 480. Two icons need at least one row and cannot need more than two, and `kFilasVisibles` is 2. An exact number would depend on the layout files, so I check only the range, which holds at either resolution.

The first new case works on the panel alone, without the interface's selection. It offers a troop under the type -1, the value the panel itself uses when it shows no entity. `AnyadirSeleccion` is documented to return 1 for an entity that is neither a troop nor a soldier of a troop, so the case expects 1 and no icon. I pass a real troop's handle so that the refusal can come only from the type, and the case does not depend on how the world looks up an invalid handle.

The same case then adds the troops of the first type and expects one icon, and afterwards adds the whole list and expects two. With two troops of type A and one of type B, the count goes from 0 to 1 and then to 2, although five additions are made. The second round offers the first type's troops again on purpose, because a troop whose type already has an icon must not produce another. The present test has no check on the count at any of these steps.

The second new case covers clearing. It fills the panel with both types, calls `Limpiar`, and expects no icons, no shown entity and no active button. It then adds the first type alone and expects one icon. That last step matters because an icon of the second type left over from the previous selection would raise the count, and a panel that could not be filled again would leave it at 0. Filling the panel first, with a fatal check on the two icons, ensures that the clearing has something to remove.

I considered more pictures for these states, but each would need reference files at two resolutions, checked by eye, and would again hide the cause of a failure. I also considered checking the icons' positions against the panel's layout constants. That would tie the test to the icon class and its coordinates, which the existing pictures already cover. Counts and the panel's own accessors are enough for what these cases need to pin down.

The new cases use the same parameterized fixture, so the existing instantiation runs them at both resolutions without any change to it. Neither of them calls `FotogramaIgualQue`, so they need no new reference file. The picture case keeps its selection loop, its drawing and its final comparison. The comment at the top of the file describes the pictures only, so I extend it to mention the checks on the info panel.

@@ -1,7 +1,9 @@
 // The interface panel over the sample mission on the OpenGL device with two troop types of the
 // legion selected: the minimap of the sample map with its fog and troop dots, the info panel's
 // icons of both types and the orders page 0 of the mixed selection, at 1024 x 768 and 640 x 480,
-// compared with reference pictures made by this renderer and checked by eye.
+// compared with reference pictures made by this renderer and checked by eye. Besides the pictures,
+// the info panel's own state: one selection icon per troop type, what it refuses and what is left
+// of it once cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,9 @@
         superficies.End();
     }
 
+    // The interface started on the case's display for the legion, with its info and map panels.
+    void PrepararPaneles(const prueba::TCasoResolucion& caso);
+
     // The legion's troops of its first two types, in the world's order.
     std::vector<CTropa*> DosTipos() const {
         std::vector<CTropa*> tropas;
@@ -57,12 +62,31 @@
         return tropas;
     }
 
+    // The troops of the list that are of the same type as its first one.
+    static std::vector<CTropa*> DelPrimerTipo(const std::vector<CTropa*>& lista) {
+        std::vector<CTropa*> iguales;
+        for (CTropa* tropa : lista) {
+            const char* primero = lista.front()->DarDefUnidad()->tipo;
+            if (std::strcmp(tropa->DarDefUnidad()->tipo, primero) == 0) iguales.push_back(tropa);
+        }
+        return iguales;
+    }
+
+    // The troops join the info panel's selection icons, without the interface selecting them.
+    void AnyadirAlPanel(const std::vector<CTropa*>& lista) {
+        for (CTropa* tropa : lista) {
+            ASSERT_EQ(info->AnyadirSeleccion(REF_TROPA, tropa->DarHandle()), 0);
+        }
+    }
+    int NumIconos() const { return info->DarIconosSeleccion().DarNumElementos(); }
+
     CGestorSuperficies superficies;
     CCivilizacion* romanos = nullptr;
+    CPantallaInfo* info = nullptr;
+    CPantallaMapa* mapa = nullptr;
 };
 
-TEST_P(PanelInterfazGlTest, TwoTroopTypesSelectedShowIconsOrdersAndTheSampleMinimap) {
-    const prueba::TCasoResolucion& caso = GetParam();
+void PanelInterfazGlTest::PrepararPaneles(const prueba::TCasoResolucion& caso) {
     ASSERT_EQ(IniciarPantalla(caso), 0);
     ASSERT_EQ(superficies.Init(pantalla.DarRenderDevice(), pantalla.display.DarDirectDraw()), 0);
     modoInterfaz.mundo = &mundo;
@@ -73,14 +97,19 @@
     interfaz.PonerCivilizacion(romanos);
     const auto* pantallaInterfaz = dynamic_cast<CPantallaInterfaz*>(interfaz.DarPantallaInterfaz());
     ASSERT_NE(pantallaInterfaz, nullptr);
-    auto* info = dynamic_cast<CPantallaInfo*>(pantallaInterfaz->DarPanelInfo());
-    auto* mapa = dynamic_cast<CPantallaMapa*>(pantallaInterfaz->DarPanelMapa());
+    info = dynamic_cast<CPantallaInfo*>(pantallaInterfaz->DarPanelInfo());
+    mapa = dynamic_cast<CPantallaMapa*>(pantallaInterfaz->DarPanelMapa());
     ASSERT_NE(info, nullptr);
     ASSERT_NE(mapa, nullptr);
     ASSERT_NE(mapa->DarMiniMapa(), nullptr);
+}
 
+TEST_P(PanelInterfazGlTest, TwoTroopTypesSelectedShowIconsOrdersAndTheSampleMinimap) {
+    const prueba::TCasoResolucion& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepararPaneles(caso));
     const std::vector<CTropa*> tropas = DosTipos();
     ASSERT_GE(tropas.size(), 2u);
+    ASSERT_LT(DelPrimerTipo(tropas).size(), tropas.size()) << "all the troops are of one type";
     for (CTropa* tropa : tropas) {
         interfaz.RegistrarEnte(tropa->DarHandle(), TIPO_TROPA, 1);
         interfaz.SeleccionarEnte(tropa, true);
@@ -91,8 +120,41 @@
     interfaz.Actualizar(nullptr, 1.0f);
     ASSERT_NE(interfaz.DarPanelOrdenes(), nullptr);
     EXPECT_FALSE(interfaz.DarPanelOrdenes()->DarFila(0).empty());
+    EXPECT_EQ(interfaz.TropasSeleccionadas().size(), tropas.size());
+    for (CTropa* tropa : tropas) EXPECT_TRUE(interfaz.ContieneTropa(tropa->DarHandle()));
+    EXPECT_EQ(NumIconos(), 2);
+    EXPECT_GE(info->FilasNecesarias(), 1);
+    EXPECT_LE(info->FilasNecesarias(), CPantallaInfo::kFilasVisibles);
     interfaz.Dibujar(&pantalla.contexto);
     EXPECT_TRUE(FotogramaIgualQue(caso.nombre));
+}
+
+TEST_P(PanelInterfazGlTest, InfoPanelKeepsOneIconPerTroopTypeAndRefusesAnUnknownType) {
+    ASSERT_NO_FATAL_FAILURE(PrepararPaneles(GetParam()));
+    const std::vector<CTropa*> tropas = DosTipos();
+    ASSERT_GE(tropas.size(), 2u);
+    constexpr int kTipoNinguno = -1;
+    EXPECT_EQ(info->AnyadirSeleccion(kTipoNinguno, tropas[0]->DarHandle()), 1);
+    EXPECT_EQ(NumIconos(), 0);
+    AnyadirAlPanel(DelPrimerTipo(tropas));
+    EXPECT_EQ(NumIconos(), 1);
+    // The first type's troops join again with the second's: only the second type needs an icon.
+    AnyadirAlPanel(tropas);
+    EXPECT_EQ(NumIconos(), 2);
+}
+
+TEST_P(PanelInterfazGlTest, ClearedInfoPanelShowsNothingAndTakesANewSelection) {
+    ASSERT_NO_FATAL_FAILURE(PrepararPaneles(GetParam()));
+    const std::vector<CTropa*> tropas = DosTipos();
+    AnyadirAlPanel(tropas);
+    ASSERT_EQ(NumIconos(), 2);
+    info->Limpiar();
+    EXPECT_EQ(NumIconos(), 0);
+    EXPECT_EQ(info->DarTipoMostrado(), -1);
+    EXPECT_EQ(info->DarEnteMostrado(), -1);
+    EXPECT_EQ(info->DarBotonActivo(), nullptr);
+    AnyadirAlPanel(DelPrimerTipo(tropas));
+    EXPECT_EQ(NumIconos(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resoluciones, PanelInterfazGlTest,
